Some checks in the xlsx export tests expect 0 or false, and they also pass when the saved workbook holds nothing in that cell. This affects the false written to B5, the result 0 given for the shared formula over D18:P18, and the empty sum in H3. A writer that dropped these values would go unnoticed. These checks should fail when the value is missing, and the failure should say which cell is at fault. The given 0 should also be confirmed in each cell of D18:P18, not just in P18.

The weakness is in how the tests read values back from the dump. The JSON and variant conversions return a default when there is nothing to convert: `toBool` gives false, and `toInt` and `toDouble` give 0. For most expected values this is harmless, because a missing 120.75 reads as 0 and fails the comparison. When the expected value is itself 0 or false, the default equals the expectation, and the check can no longer tell a stored value from an absent one.

There are three such places. B5 compares `value("v").toBool()` with false. P18 compares `value("cached").toInt()` with 0. The loop over `sums` converts each cached result with `toDouble` and compares it with `qFuzzyCompare` after adding 1 to both sides, and `sums` contains H3 with an expected 0. The shift by 1 is right for comparing near zero, but it does nothing about absence.

H3 shows the effect most clearly. If the writer stored no result for it, `cached("H3")` would be a null variant, `toDouble` would return 0, and the loop would compare 1 with 1 and pass. With the stricter check, the conversion reports that it had no number, and the slot stops with "H3: no result". When H3 does hold 0, the conversion succeeds, 1 is compared with 1 and the check passes as it should. F12 behaves as before when it holds 120.75, and when it is missing the message now says so instead of ending in an empty string.

For the two numeric places I use the `ok` argument of `QVariant::toDouble` rather than only asking `isNull`. A null test would catch the missing result, but an error text such as "#VALUE!" in the cached slot is not null and still converts to 0. Asking whether the conversion succeeded covers both cases with one condition. The opposite check a few lines further down, which requires H4, H5, H6 and H8 to have no cached value, rightly stays with `isNull`, because there any value at all is wrong.

P18 has a second problem. `QJsonValue::toInt` returns its default of 0 for a number that is not whole, so a cached 0.5 would pass as 0 today. Reading the value as a double and comparing it with 0 closes that gap. An exact comparison is safe because the given result is the literal 0, which a double holds exactly, and no arithmetic should touch it on the way.

The P18 check also looks at one cell of thirteen. `Worksheet::writeFormula` promises that a given result is stored as it is in every cell of a shared formula's range, so I want to check columns 4 to 16 of row 18, which are D to P. `CellReference(18, column).toString()` gives the plain reference, so no list of names has to be maintained. The comment above the `writeFormula` call speaks of a check on P18 alone and has to be reworded to match.

For B5 the type check above it already requires "b", but that says nothing about whether a value came with the type. Here a null test is enough before the comparison. Taking the value as a `QVariant` also makes the comparison a little stricter, because `QJsonValue::toBool` returns false for anything that is not a JSON boolean, including the number 1, whereas the variant converts 1 to true. A real false passes both steps.

I keep the changes inside the slots instead of adding a shared helper, since B5 needs a boolean, the range needs an exact zero and the sums need a fuzzy comparison. The library's behaviour is not in question: the stored 0 and false are what these tests already claim to verify, so the checks should probably pass straight away. What they gain is that a lost value, in any of these cells, now fails with the cell's name in the message.

@@ -230,7 +230,10 @@
     QCOMPARE(cell("B3").value("v").toString(), QStringLiteral("9223372036854775807"));
     QCOMPARE(cell("B4").value("v").toDouble(), -12.5e-7);
     QCOMPARE(cell("B5").value("t").toString(), QStringLiteral("b"));
-    QCOMPARE(cell("B5").value("v").toBool(), false);
+    // A missing value converts to false as well, so B5 must first be seen to hold one.
+    const QVariant storedFalse = cell("B5").value("v").toVariant();
+    QVERIFY2(!storedFalse.isNull(), "B5: no value");
+    QCOMPARE(storedFalse.toBool(), false);
     QCOMPARE(cell("B6").value("v").toString(), QStringLiteral("1900-03-01T00:00:00"));
     QCOMPARE(cell("B6").value("nf").toString(), QStringLiteral("dd.mm.yyyy"));
     QVERIFY(!XlsxTest::sheet(result, "Sheet1").value("cells").toObject().contains("B7"));
@@ -264,8 +267,8 @@
     for (int column = 6; column <= 10; ++column)
         QVERIFY(xlsx.write(18, column, QVariant(), whole));
     const int last = 23;
-    // The last argument is the given result, 0. The cached-value check on P18 expects this 0 to be
-    // stored in the range instead of the worked-out sum.
+    // The last argument is the given result, 0. The cached-value checks below expect this 0 to be
+    // stored in each cell of D18:P18 instead of the worked-out sum.
     QVERIFY(xlsx.currentWorksheet()->writeFormula(
         CellReference("D18"), CellFormula(QStringLiteral("=SUM(D21:D%1)").arg(last), CellRange("D18:P18"),
                                           CellFormula::SharedType),
@@ -281,7 +284,16 @@
     QCOMPARE(cell("D18").value("v").toString(), QStringLiteral("=SUM(D21:D23)"));
     QCOMPARE(cell("E18").value("v").toString(), QStringLiteral("=SUM(E21:E23)"));
     QCOMPARE(cell("P18").value("v").toString(), QStringLiteral("=SUM(P21:P23)"));
-    QCOMPARE(cell("P18").value("cached").toInt(), 0);
+    // The given 0 stands in each cell from D to P. A missing result or an error text converts to 0
+    // as well, so the result must first be seen to be a number.
+    for (int column = 4; column <= 16; ++column) {
+        const QString reference = CellReference(18, column).toString();
+        const QVariant stored = cell(qPrintable(reference)).value("cached").toVariant();
+        bool isNumber = false;
+        const double value = stored.toDouble(&isNumber);
+        const QString found = stored.isNull() ? QStringLiteral("no result") : stored.toString();
+        QVERIFY2(isNumber && value == 0, qPrintable(QStringLiteral("%1: %2").arg(reference, found)));
+    }
     QCOMPARE(cell("G18").value("nf").toString(), QStringLiteral("0")); // the range's cells keep their formats
     QCOMPARE(cell("E18").value("nf").toString(), QStringLiteral("0.00"));
     QVERIFY(cell("E18").value("b").toBool());
@@ -343,11 +355,18 @@
     const QVector<QPair<const char *, double>> sums{
         {"F12", 120.75}, {"F13", 7},  {"F14", 10}, {"B10", 101.5}, {"C10", 9.25}, {"D10", 3}, {"E10", 24},
         {"F10", 137.75}, {"H1", 115.5}, {"H2", 101.5}, {"H3", 0}, {"H7", 4}, {"J13", 7}, {"J14", 3}};
-    // qFuzzyCompare cannot compare against zero, so both sides are shifted by 1, since H3 expects
-    // 0.
-    for (const auto &[reference, sum] : sums)
-        QVERIFY2(qFuzzyCompare(cached(reference).toDouble() + 1, sum + 1),
-                 qPrintable(QStringLiteral("%1: %2").arg(reference, cached(reference).toString())));
+    for (const auto &[reference, sum] : sums) {
+        // A missing result or an error text converts to 0, the very sum H3 expects, so the result
+        // must first be seen to be a number.
+        const QVariant stored = cached(reference);
+        bool isNumber = false;
+        const double value = stored.toDouble(&isNumber);
+        const QString found = stored.isNull() ? QStringLiteral("no result") : stored.toString();
+        // qFuzzyCompare cannot compare against zero, so both sides are shifted by 1, since H3
+        // expects 0.
+        QVERIFY2(isNumber && qFuzzyCompare(value + 1, sum + 1),
+                 qPrintable(QStringLiteral("%1: %2").arg(reference, found)));
+    }
     // These formulas must carry no cached value at all, not even 0.
     for (const char *reference : {"H4", "H5", "H6", "H8"})
         QVERIFY2(cached(reference).isNull(), reference);
